A script line for the quote simulator can answer either one exact item or, with "*", any item, and its topic must be spelled out in full. Serving a family of items, or the same item under several topics, means repeating the same packet line by line.

Let "*" inside the item or topic of a script line stand for any run of characters, so that "AB*" answers AB4 and AB7 but not CD1, and a topic of "*" accepts any topic of that service. Letter case still doesn't matter, and a service remains a whole name. Lines without "*" must behave as they do now.

In script mode the simulator compares a script line with a conversation in two places. `onInitiate` decides whether a topic is accepted, and `sendScript` decides which asked items a packet goes to. Both use whole-name comparison without regard to case, and there is a single exception: in `sendScript`, a `p.item` that is exactly "*" matches every asked item.

That exception makes the script awkward. An author can address one item or all of them, but nothing in between. A line whose item is "AB*" looks as if it covers AB4 and AB7, yet `platform::foldCase(p.item) != item` compares the text "ab*" with "ab4" and skips it. Because packets go in file order and each waits for its item to be asked for, such a line also holds back the lines after it.

The topic has no exception at all. A line with "*" as its topic fits only a client that literally initiates the topic "*", since `onInitiate` uses `platform::equalsIgnoreCase(p.topic, topic)`. A script meant for a service with several topics therefore has to repeat its lines once for each topic.

Take a line with topic "*", item "AB*" and some text data, and a client that initiates "Quotes". Today the comparison of "*" with "Quotes" is false, so `known` stays false on account of that line, and without another line for the topic the conversation is refused. With the new rule the topic fits and the conversation is accepted. If the client then asks for AB4, AB7 and CD1, the packet goes out for "ab4" and "ab7", while "cd1" stays in the asked set for a later line.

I extend the meaning that "*" already has instead of inventing a new notation. A lone "*" is simply the pattern that fits any text, including an empty one, so the special case in `sendScript` disappears into the general rule. I considered a separate prefix test for a trailing "*", but then "*4" or "A*4" would quietly remain literal, which is the same trap in a smaller form.

The standard library offers `std::regex`, but I do not want it here. Names may contain characters such as "." and "$", which a regular expression would interpret, so each pattern would need escaping first. A small matcher with one special character is easier to read and cannot fail on an odd name.

The matcher, `matchesPattern`, folds both sides and walks them together. At a "*" it remembers the position in the pattern and the position in the text. On a later mismatch it returns to just after the latest "*" and lets that "*" take one more character. Only the latest "*" needs remembering, because letting an earlier one take more characters cannot help once the part between the two has been found. There is no recursion, so a pattern with many "*" does not blow up.

The step back matters for a pattern like "*ab" against "aab". The first "a" of the text matches the "a" of the pattern, and then "b" meets the second "a" and fails. The matcher resumes with the "*" covering one character, after which "ab" fits the rest. A matcher without that step would wrongly refuse the text. At the end of the text, any remaining "*" is skipped, so "AB*" also fits plain "AB".

Folding is done on both sides even though `sendScript` holds its asked items in folded form. The topic arrives as the client spells it, so the matcher has to fold it anyway, and folding an already folded item changes nothing. For a line without "*", the walk amounts to an equality test of the folded texts, which is the comparison the item check makes today. For topics it gives the same answer as `equalsIgnoreCase`, assuming that function follows the same folding, as their shared header suggests.

The service stays a whole name. In `start` each distinct service of the script gets its own `LocalDdeServer`, and the server's socket is named after the service, so a pattern there would have no socket to open. I say so in the comment in `start`, because a reader who sees patterns in the other two columns will wonder about the first one.

The service and topic test must be the same in `onInitiate` and in `sendScript`. If the first accepted a topic by pattern while the second still compared it literally, a client would be let in and then never receive the packet. I therefore put the test in one helper, `servesTopic`, which both call. The choice of items goes into `answeredItems`, which returns a list of its own. The loop erases answered requests from `asked`, so it must not walk that set directly, and this list replaces the copy of the set made today.

Some behaviour deliberately follows what "*" does now. A pattern packet goes to the matching items that are already asked for when its turn comes, across every conversation that fits, and it then counts as sent. An item asked for later does not get it. The data goes out under the asked item's folded name, never under the pattern, so a client sees the name of its own order. An item that is only requested is still erased after its answer, while an advised one stays.

One existing case widens. A script that uses "*" as a literal character within a longer item, or within a topic, still fits that literal name but now fits others too. I accept this, because "*" on its own is already special for items and such names are unlikely. The script parser probably hands both columns through unchanged, which is worth checking. Its header describes only the lone "*" for items, which remains true but could later mention patterns.

A test should run a script with item "AB*" and topic "*". It should check that a client on an arbitrary topic is accepted, that AB4 and AB7 both get the packet under their folded names, and that CD1 gets nothing and waits for a later line. Further cases should pin a "*" in front and in the middle, "AB*" against plain "AB", the step back in "*ab" against "aab", and differing letter case. A line with an exact topic should still refuse a client on another topic.

@@ -5,6 +5,10 @@
  * mode, requested_, both keyed by server and client. step drives every server, then either sends
  * script packets in order as their items are asked for or, when quotes are due, advances round_
  * and pushes a generated packet for each advised item.
+ *
+ * The topic and the item of a script line may be patterns, in which "*" stands for any run of
+ * characters: item "AB*" answers AB4 and AB7, and topic "*" accepts any topic of the service. The
+ * service itself is always a whole name.
  */
 #include "terminal/simulator/quote_simulator.h"
 
@@ -84,6 +88,53 @@
   return out + record;
 }
 
+// Whether the text fits a pattern of the script. "*" stands for any run of characters, also an
+// empty one, and may occur several times; every other character stands for itself, without regard
+// to case. "AB*" fits "ab4" and "AB"; "A*4" fits "AB4" but not "AB42".
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  const std::string p = platform::foldCase(pattern);
+  const std::string t = platform::foldCase(text);
+  std::size_t i = 0;  // the next character of p
+  std::size_t j = 0;  // the next character of t
+  // The latest "*" met in p, and the place in t where the text after its run starts.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (j < t.size()) {
+    if (i < p.size() && p[i] == '*') {
+      // The run starts empty and grows only when what follows does not fit.
+      star = i++;
+      resume = j;
+    } else if (i < p.size() && p[i] == t[j]) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      // Goes back to the latest "*" and lets it take one character more.
+      i = star + 1;
+      j = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be empty runs.
+  while (i < p.size() && p[i] == '*') ++i;
+  return i == p.size();
+}
+
+// Whether a script line is meant for conversations of this service and topic. onInitiate and
+// sendScript both ask here, so a topic that is let in is also one that gets the packets.
+bool servesTopic(const ScriptPacket& p, const std::string& service, const std::string& topic) {
+  return platform::equalsIgnoreCase(p.service, service) && matchesPattern(p.topic, topic);
+}
+
+// The asked items that a script line answers, in the order of the set. The list is separate from
+// the set, so the caller may erase from the set while walking the list.
+std::vector<std::string> answeredItems(const ScriptPacket& p, const std::set<std::string>& asked) {
+  std::vector<std::string> items;
+  for (const auto& item : asked)
+    if (matchesPattern(p.item, item)) items.push_back(item);
+  return items;
+}
+
 }  // namespace
 
 const std::vector<VendorService>& vendorServices() {
@@ -181,7 +232,8 @@
 bool QuoteSimulator::start(std::string& error) {
   std::vector<std::string> services;
   // Script mode serves each distinct service of the script once, compared without regard to case,
-  // keeping its first spelling. Otherwise every vendor service is served.
+  // keeping its first spelling. A "*" in a service is no pattern, because the service names the
+  // socket to open. Otherwise every vendor service is served.
   if (scripted_) {
     for (const auto& p : script_)
       if (std::none_of(services.begin(), services.end(),
@@ -215,12 +267,11 @@
 
 bool QuoteSimulator::onInitiate(LocalDdeServer& server, LocalDdeServer::Client client, const std::string& topic) {
   bool known = false;
-  // A topic is accepted only when a script line, or the vendor's topic list, names it for this
-  // server's service. An accepted topic replaces any earlier conversation under the same key.
+  // A topic is accepted only when it fits the topic of a script line for this server's service, or
+  // when the vendor's topic list names it. An accepted topic replaces any earlier conversation
+  // under the same key.
   if (scripted_) {
-    for (const auto& p : script_)
-      known = known ||
-              (platform::equalsIgnoreCase(p.service, server.service()) && platform::equalsIgnoreCase(p.topic, topic));
+    for (const auto& p : script_) known = known || servesTopic(p, server.service(), topic);
   } else if (const VendorService* v = vendorOf(server)) {
     for (const char* t : v->topics) known = known || platform::equalsIgnoreCase(t, topic);
   }
@@ -270,19 +321,17 @@
 }
 
 void QuoteSimulator::sendScript() {
-  // Packets go in file order; each waits until a conversation asked for its item.
+  // Packets go in file order; each waits until a conversation asked for an item that fits its own.
+  // It then goes to all the fitting items asked for so far, and not to those asked for later.
   while (nextPacket_ < script_.size()) {
     const ScriptPacket& p = script_[nextPacket_];
     bool sent = false;
     for (auto& [key, c] : conversations_) {
-      if (!platform::equalsIgnoreCase(key.first->service(), p.service) || !platform::equalsIgnoreCase(c.topic, p.topic))
-        continue;
+      if (!servesTopic(p, key.first->service(), c.topic)) continue;
       auto& asked = requested_[key];
-      // Walks a copy of the set, because answered items are erased from it inside the loop.
-      for (const auto& item : std::set<std::string>(asked)) {
-        // "*" matches every asked item. Otherwise the folded script item must equal an asked item,
-        // which requested_ holds in folded form; data goes out under the folded name.
-        if (p.item != "*" && platform::foldCase(p.item) != item) continue;
+      // Walks a list of its own, because answered items are erased from the set inside the loop.
+      // Data goes out under the asked item's folded name, never under the pattern of the script.
+      for (const auto& item : answeredItems(p, asked)) {
         key.first->sendData(key.second, p.format, item, p.data, false);
         sent = true;
         if (!c.advised.contains(item)) asked.erase(item);  // a request is answered once
